The local VPN detection benchmark can measure something other than what its scenarios describe. Its ports come from whatever the system hands out, so one may be a reserved port that detection leaves out while the plain probing still tries it. The closed ports of nothing_refused are released before the run, so one may appear twice in the list or be taken over by another socket. Every scenario should use non-reserved ports, and the closed ones should stay distinct and refuse connections until the scenario ends. Otherwise the two timings do not cover the same candidates.

The benchmark compares detection with one-after-another probing over the same candidates, so the comparison is fair only if both sides really work through the same list of ports. The ports come from listen_loopback, which binds to port 0 on loopback, listens, and reads the assigned number back with getsockname. Whatever number the kernel picks is accepted as it is.

The first problem is the reserved ports. kReservedPorts holds 15353, 17890, 19090 and 58159, and detection drops them from its candidates even when they arrive through the fixed port list. The default ephemeral range on Linux includes 58159, so the kernel can legitimately assign it here. The plain probing goes straight to probe_local_proxy, which has no such rule, so it would still try that port.

The second problem is closed_port. It opens a listener, notes the port, closes the socket at once and returns the number. From then on nothing owns that port. The kernel may assign it again to the next call, and gather_candidates leaves repeats out, so detection would see fewer than 13 ports while the plain loop probes the repeated one twice. Another process may also start listening on it, in which case a port that is meant to refuse connections accepts them. Even a probe's own outgoing connection could be given that number as its source port, and on loopback TCP lets a socket connect to itself that way.

Two examples show the effect. Suppose the kernel assigns 58159 to the SOCKS5 listener of last_port. Today that number goes into the list, detection discards it and finds no proxy at all, while the other side finds one on the last port. With the reserved check, 58159 is rejected, a second bind yields something like 41203, and both sides meet the proxy there. Now suppose closed_port draws 41203 twice in nothing_refused. Today the list has 13 entries but 12 distinct ports. If the first socket stays bound, the second bind cannot return 41203, so the list has 13 distinct ports.

For the closed ports I want a socket that is bound but never listens. Linux answers a connection attempt to such a port with a reset, so the probe still gets a refusal, which is what nothing_refused is about. The port also stays out of reach: an ordinary bind to port 0 does not receive it, and an automatic source port does not land on it. Merely checking the list for repeats would solve only part of this, because a released port could still be taken between setup and measurement.

This calls for separating binding from listening. A helper, bind_loopback, creates the socket, binds it and reads the port, and listen_loopback becomes that helper followed by listen. Its signature and meaning stay the same, so DroppedPort, which fills an accept queue, needs no change of its own. Reading the port before listen is safe, because bind has already assigned it. Putting the reserved check in the helper covers closed ports, unanswered ports and the speaking or silent listener in one place.

When the helper draws a reserved port, it should not close the socket and simply try again, because the kernel would be free to return the same number. Instead it keeps the rejected socket bound while it asks for another, and closes it afterwards. The recursion is therefore at most four levels deep beyond the first call, since there are only four reserved ports and each one already drawn is unavailable. I compare against kReservedPorts itself rather than repeating the numbers, so the benchmark follows that list if it changes.

The bound sockets need an owner that lives as long as the measurement. Scenario already owns the dropped ports and the listener, so a vector of ClosedPort objects fits beside them. ClosedPort closes its descriptor in its destructor, and holding it through unique_ptr means that moving the Scenario never copies a descriptor or closes it twice. The nothing_refused branch then creates 13 of these objects and pushes each one's port, in the same shape as the dropped ports.

I leave failure handling of socket, bind and listen alone. Their results are ignored today, and a machine that cannot bind a loopback socket is a different concern from a port that is assigned successfully but unsuitable. The scenario names, the port counts and the two measured operations also stay as they are, so the results keep their meaning from one run to the next.

The things worth checking are properties of the setup rather than timings. The 13 ports of nothing_refused should all differ, none should be in kReservedPorts, and a connection to each should be refused while the Scenario is alive. The reserved case is hard to provoke by chance, but narrowing the ephemeral range to a few ports around 58159 should make it occur. The opening comment should also state the new guarantee, because it explains what the free ports stand for.

@@ -1,5 +1,6 @@
 // How long local VPN detection takes on loopback, beside the plain one-after-another probing of
-// the same candidates in the same run. Free ports stand in for the fixed port list:
+// the same candidates in the same run. Free ports stand in for the fixed port list; none is a
+// reserved port, which detection would leave out, and each stays held while its scenario lives:
 //   nothing_refused   13 closed ports (a refused connect costs nothing on loopback)
 //   nothing_dropped   13 ports whose connection attempts go unanswered, as behind a firewall
 //   last_port         12 unanswered ports, a SOCKS5 proxy on the last one
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -25,24 +27,39 @@
 
 using quillon::ProbeAnswer;
 
-int listen_loopback(int backlog, std::uint16_t& port) {
+// A socket bound to a free loopback port that is not reserved. Detection leaves reserved ports
+// out, the plain probing does not, so with one of them the two would not try the same list.
+int bind_loopback(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::listen(fd, backlog);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   port = ntohs(address.sin_port);
+  const auto& reserved = quillon::kReservedPorts;
+  if (std::ranges::find(reserved, port) == reserved.end()) return fd;
+  // The reserved port stays bound until another is found, so it cannot be handed out again.
+  const int other = bind_loopback(port);
+  ::close(fd);
+  return other;
+}
+
+int listen_loopback(int backlog, std::uint16_t& port) {
+  const int fd = bind_loopback(port);
+  ::listen(fd, backlog);
   return fd;
 }
 
-std::uint16_t closed_port() {
+// A port that refuses connections: its socket is bound but never listens. Keeping it bound means
+// that no other socket is given the port, neither the next closed one nor a stranger's.
+struct ClosedPort {
   std::uint16_t port = 0;
-  ::close(listen_loopback(1, port));
-  return port;
-}
+  int bound = -1;
+  ClosedPort() { bound = bind_loopback(port); }
+  ~ClosedPort() { ::close(bound); }
+};
 
 // A listener whose accept queue is full, so further connection attempts get no answer.
 struct DroppedPort {
@@ -101,6 +118,7 @@
 };
 
 struct Scenario {
+  std::vector<std::unique_ptr<ClosedPort>> closed;
   std::vector<std::unique_ptr<DroppedPort>> dropped;
   std::unique_ptr<Listener> listener;
   std::vector<std::uint16_t> ports;
@@ -109,7 +127,10 @@
 Scenario make_scenario(const std::string& name) {
   Scenario s;
   if (name == "nothing_refused") {
-    for (int i = 0; i < 13; ++i) s.ports.push_back(closed_port());
+    for (int i = 0; i < 13; ++i) {
+      s.closed.push_back(std::make_unique<ClosedPort>());
+      s.ports.push_back(s.closed.back()->port);
+    }
     return s;
   }
   const int dead = name == "nothing_dropped" ? 13 : 12;
